When a basket is closed, a final index or basket header that cannot be written is poorly reported. BKTREC_exit ignores the failure and still logs the file as closed. BKTREC_SaveFull logs a text with no basket number, no path and no line end. Both closes should log which header of which basket failed, and BKTREC_exit should log its "closed" line only after a successful header write. Return values and the course of the close stay unchanged.

Both ways of closing a basket finish by writing an index header with the entry count and a basket header with the final status, and they treat a failed write differently. BKTREC_SaveFull tests both results, but its texts are just "failed write index hdr" and "failed write basket hdr". They do not say which basket or file is meant, and they lack the newline that the other log texts here carry, so the next log line probably runs on behind them. BKTREC_exit discards both results and then logs "closed index file" and "closed basket file" regardless. After a failed header write, the log therefore claims a clean stop although the header on disk still holds whatever was there before.

Take basket 7 on /media/sda1, stopped with idx_fpos at 776, which gives a count of 10. If the index header cannot be written, BKTREC_exit now logs "closed index file. BID:00000007, size:0 KB, count:10" and nothing about the failure. With the change it logs "failed write index hdr. BID:7, count:10, /media/sda1/00000007.idx" behind the usual BKT_ERR prefix, and the "closed index file" line does not appear. When the write succeeds, the log line is the same as today. In BKTREC_SaveFull the same failure goes from the bare "failed write index hdr" to that same full text.

I considered returning -1 from BKTREC_exit when a header fails, but I keep it a reporting matter. By that point the buffered data has either been flushed or deliberately left unflushed, and BKTREC_SaveFull already carries on to CloseHandles and the manager update after the same failure. A new return value would change what callers of BKTREC_exit get for a basket that is released anyway. Skipping BKTREC_updateBasketManager would also leave the manager entry without its closing status, which probably makes the next start treat the basket as interrupted. So the order of the steps and the result stay as they are.

The two headers are independent, so each gets its own check: a failed index header must not hide the outcome of the basket header, and both errors can appear in one close. The messages have to be built before the state is cleared, because they read bid, the paths and the positions from gBKTREC_Ctrl. They are, since they sit directly at the writes. I leave errno out, because BktWriteAt promises only true or false and a stale errno would mislead. The start of the existing texts stays, so a search for "failed write index hdr" still finds them.

A test can capture lines with LogSetTestHook, replace gBktRec.handle_idx with a read-only descriptor of the same file, and call BKTREC_exit with flush 0. It should see the index error with the basket number and path, no "closed index file" line, the normal "closed basket file" line, and a return value of 1. The same replacement of handle_bkt covers the basket header, and calling BKTREC_SaveFull instead covers the other close. A normal stop should still produce both "closed" lines and no error.

@@ -637,10 +637,12 @@
     }
     int count = int((c.idx_fpos - int64_t(kIndexHeaderSize)) / int64_t(kIndexEntrySize));
     if (!WriteIndexHeader(gBktRec.handle_idx, c.bid, count, kBktIndexFullMagic, true)) {
-        BKT_ERR("failed write index hdr");
+        BKT_ERR("failed write index hdr. BID:%ld, count:%d, %s\n", c.bid.load(), count,
+                c.idx_path);
     }
     if (!WriteBasketHeader(gBktRec.handle_bkt, c.bid, 0, kBasketFull, 0, true)) {
-        BKT_ERR("failed write basket hdr");
+        BKT_ERR("failed write basket hdr. BID:%ld, status:%d, %s\n", c.bid.load(),
+                int(kBasketFull), c.bkt_path);
     }
     CloseHandles();
     BKTREC_updateBasketManager(c.bid, kBasketFull);
@@ -728,13 +730,23 @@
     if (result == 1) {
         int count = int((c.idx_fpos - int64_t(kIndexHeaderSize)) / int64_t(kIndexEntrySize));
         PutLogs("save index last written ipos:%ld\n", long(c.idx_fpos));
-        WriteIndexHeader(gBktRec.handle_idx, c.bid, count, 0, true);
-        PutLogs("closed index file. BID:%08ld, size:%ld KB, count:%ld\n", c.bid.load(),
-                long(c.idx_fpos / 1024), long(count));
+        // As in BKTREC_SaveFull, a header that cannot be written is logged but does not stop the
+        // close. The "closed" lines appear only for a file whose final header was written.
+        if (WriteIndexHeader(gBktRec.handle_idx, c.bid, count, 0, true)) {
+            PutLogs("closed index file. BID:%08ld, size:%ld KB, count:%ld\n", c.bid.load(),
+                    long(c.idx_fpos / 1024), long(count));
+        } else {
+            BKT_ERR("failed write index hdr. BID:%ld, count:%d, %s\n", c.bid.load(), count,
+                    c.idx_path);
+        }
         PutLogs("save basket last written fpos:%ld\n", long(c.bkt_fpos));
-        WriteBasketHeader(gBktRec.handle_bkt, c.bid, 0, status, 0, true);
-        PutLogs("closed basket file. BID:%08ld, size:%ld KB\n", c.bid.load(),
-                long(c.bkt_fpos / 1024));
+        if (WriteBasketHeader(gBktRec.handle_bkt, c.bid, 0, status, 0, true)) {
+            PutLogs("closed basket file. BID:%08ld, size:%ld KB\n", c.bid.load(),
+                    long(c.bkt_fpos / 1024));
+        } else {
+            BKT_ERR("failed write basket hdr. BID:%ld, status:%d, %s\n", c.bid.load(), status,
+                    c.bkt_path);
+        }
         CloseHandles();
         // Must come before ZeroState, which clears both the bid and the time tables this call
         // stores.
